The accessible text tests for the numeric field edit only one kind of field: two decimals, a full stop as the separator, and no negative numbers. A number typed by a screen reader or dictation tool into a field that allows negatives, uses a comma, shows whole numbers or has three decimals is not covered, so a mistake there would go unnoticed. Please let a case choose the field it edits and cover these four kinds. The shared whole-text table should also be checked with a minus in front of every number. Existing cases must keep their expectations.

The parameterised fixture builds the same field for every row. Its SetUp sets the separator to a full stop, calls setDecimals(2) and setValue(1.5), and then asserts that the text is "1.50". An AccessibleEdit row supplies a name, an edit and an expected text, so a row has no means of asking for a different field.

That matters because the layout of the field depends on exactly those settings. The program's numeric field has a configurable number of decimals, a range whose lower bound decides whether the minus key works, and a decimal separator that follows the user's locale. The only minus row near the end of the existing list replaces the whole text with "-3" and expects "3.00", which is the refusal side of the sign rule. The side where the minus is accepted has no row in that list.

I want the field's configuration to be part of the row. A small aggregate, FieldSetup, holds the decimals, the minimum, the maximum, the separator and the text the field must show at the start. Its defaults are two decimals, a range of 0 to 0, a full stop and "1.50". AccessibleEdit gets it as a last member with a default, so the existing rows compile unchanged and still edit the field they edit today.

The obvious alternative is one fixture per configuration, each with its own SetUp and its own test body. That would copy the checks on the readable value, the accessible text and the silence of a refused edit. Those checks do not depend on the configuration, so I prefer to keep one body and vary the data.

I keep the starting number at 1.5 for every setup and store only the text that results from it. With three decimals this is "1.500" and with a comma it is "1,50". Without decimals it is "2", because the field rounds halves away from zero when a value is written. SetUp asserts the start text of the row's setup, so a wrong assumption about the layout still ends the test before the edit runs.

The check for refused edits needs care. It compares the expected text with the literal "1.50" and, when they match, requires that no change was announced. For a comma field the refused text is "1,50", so the literal would not match and the check would be skipped silently. Comparing with the start text of the row's own setup keeps the check active for every configuration. For the existing rows that start text is "1.50", so their result is the same.

The same concern applies in the other direction: an accepted edit must not expect its own start text, or the test would wrongly demand silence. In the new rows, only the two letter cases expect the start text, "1,50" for the comma field and "2" for the whole-number field. Both of them bring nothing but letters.

The decimal separator is static, so a comma chosen by one row would outlive that row. The fixtures in this file set a full stop themselves, but other tests in the same program may not. A TearDown that sets the full stop again leaves the shared state as this fixture leaves it today. It runs after an assertion failure in SetUp as well, so a broken start cannot leak the comma either.

For the range I set both bounds, -100 and 100, and not the minimum alone. Only a minimum below 0 is needed to unlock the minus, but a maximum left at 0 would describe a field in which the starting 1.50 is already out of range. Nothing in these tests leaves the field, so the upper bound has probably no effect here. It simply keeps the setup believable.

Two inputs show the difference. Setting "-3" in the present fixture can only be expected to show "3.00", since the sign is dropped. With the setup that allows negatives, the minus toggles the sign, the 3 replaces the lone zero, and the row expects "-3.00". Setting "12,5" while the separator is a full stop cannot test a decimal comma at all, whereas the comma setup starts from "1,50" and expects "12,50".

The remaining rows pin the edges of each layout. In the field that allows negatives, inserting a minus at position 0 gives "-1.50", and "-12.345" loses its third decimal and shows "-12.34". In the comma field, a 7 inserted at position 1 gives "17,50", and deleting everything gives "0,00". Without decimals, a 7 inserted at position 1 turns "2" into "27", and deleting the only digit leaves "0". With three decimals, "12.5" is filled to "12.500", "1.5555" is cut to "1.555", and deleting all five characters gives "0.000".

I deliberately leave out inputs whose result I would have to guess. A full stop set into a comma field could be dropped or taken as the separator, and a separator set into a field without decimals raises a similar question. A row should state what the editing rules promise, so those inputs still have to be checked against the rules before anyone writes an expectation for them.

The shared table of whole texts offers more coverage at little cost. Its rows replace numbers by shorter, longer and fractional ones, and one of them contains a thousands separator. A second test on the same fixture puts a minus in front of the text that is set and in front of the text that is expected, in a field whose range runs from -10000 to 10000. For the row that sets "200" over zero, it sets "-200" and expects "-200.00". None of the numbers in the table is zero, so the test can also require that Value() is below 0, which ties the visible sign to the number that is read.

The setups are constexpr objects with designated initialisers, so each one names only what differs from the default field. The rules header already uses a defaulted comparison operator, which means the program is built as C++20 and this syntax is available. Storing the start text as a plain character pointer keeps the objects constexpr. Finally, the comments that speak of 1.50 as the only start have to follow, because the start text now belongs to the row.

@@ -19,17 +19,35 @@
 #include <QTest>
 
 // Edits a numeric field through Qt's accessible interfaces and compares the text it then shows
-// with an expected one. The first suite starts from 1.50, applies one edit per row and also checks
-// that the value can be read and that a refused edit stays silent. The second sets a whole text
-// over a start number taken from a shared table. The last fixture counts entries and exits while
-// the focus moves between a field, a menu bar and a second field. The decimal separator is static
-// state shared by the fields, so it is set before any text is compared.
+// with an expected one. The first suite shows 1.5 in the field that the row asks for (decimals,
+// range and separator), applies one edit per row and also checks that the value can be read and
+// that a refused edit stays silent. The second sets a whole text over a start number taken from a
+// shared table, as it stands and with a minus in front. The last fixture counts entries and exits
+// while the focus moves between a field, a menu bar and a second field. The decimal separator is
+// static state shared by the fields, so it is set before any text is compared.
 [[maybe_unused]] static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
 }
 
 namespace {
+
+// The field that a row of the first suite edits. The defaults are the plain field of two decimals
+// without negatives; a setup names only what differs from it.
+struct FieldSetup
+{
+    int decimals = 2;
+    double minValue = 0; // the minus toggles the sign only while this is below 0
+    double maxValue = 0;
+    QChar separator = u'.';
+    const char *start = "1.50"; // how this field shows 1.5, worked out by hand
+};
+
+constexpr FieldSetup kNegativesAllowed {.minValue = -100, .maxValue = 100};
+constexpr FieldSetup kCommaSeparator {.separator = u',', .start = "1,50"};
+// Writing a value rounds halves away from zero, so 1.5 starts as 2 here.
+constexpr FieldSetup kWholeNumbers {.decimals = 0, .start = "2"};
+constexpr FieldSetup kThreeDecimals {.decimals = 3, .start = "1.500"};
 
 // One row of the first suite: the edit receives the field's accessible interface and expected is
 // the complete text afterwards.
@@ -37,7 +55,8 @@
 {
     const char *name;
     std::function<void(QAccessibleInterface *)> edit;
-    QString expected; // worked out by hand from the editing rules, starting from "1.50"
+    QString expected; // worked out by hand from the editing rules, starting from setup.start
+    FieldSetup setup = {};
 };
 
 [[maybe_unused]] void PrintTo(const AccessibleEdit &edit, std::ostream *os)
@@ -50,12 +69,15 @@
 protected:
     void SetUp() override
     {
-        TFnpNumericEdit::setDecimalSeparator(u'.');
-        field.setDecimals(2);
+        const FieldSetup &setup = GetParam().setup;
+        TFnpNumericEdit::setDecimalSeparator(setup.separator);
+        field.setDecimals(setup.decimals);
+        field.setMinValue(setup.minValue);
+        field.setMaxValue(setup.maxValue);
         field.setValue(1.5);
         // The expected texts were worked out from this start, so a different layout ends the test
         // here instead of failing later in a confusing way.
-        ASSERT_EQ(field.text(), "1.50");
+        ASSERT_EQ(field.text(), QString::fromLatin1(setup.start));
         // Qt keeps ownership of the interface, so the fixture holds a plain pointer and must not
         // delete it.
         iface = QAccessible::queryAccessibleInterface(&field);
@@ -63,6 +85,9 @@
         ASSERT_NE(iface->editableTextInterface(), nullptr);
     }
 
+    // The separator is shared by all fields, so a row's comma must not reach the next test.
+    void TearDown() override { TFnpNumericEdit::setDecimalSeparator(u'.'); }
+
     TFnpNumericEdit field;
     QAccessibleInterface *iface = nullptr;
 };
@@ -70,7 +95,7 @@
 TEST_P(NumericFieldAccessibleText, KeepsTheLayoutAndAReadableValue)
 {
     int changes = 0;
-    // Connected after SetUp has written 1.50, so that first write is not counted.
+    // Connected after SetUp has written the start text, so that first write is not counted.
     QObject::connect(&field, &TFnpNumericEdit::OnChange, &field, [&] { ++changes; });
     EXPECT_NO_THROW(GetParam().edit(iface));
     EXPECT_EQ(field.text(), GetParam().expected);
@@ -80,7 +105,7 @@
     EXPECT_EQ(iface->text(QAccessible::Value), GetParam().expected);
     // A row that expects the start text is a refused edit; the other rows leave the number of
     // changes unchecked.
-    if (GetParam().expected == "1.50") {
+    if (GetParam().expected == GetParam().setup.start) {
         EXPECT_EQ(changes, 0) << "a refused edit announces no change";
     }
 }
@@ -115,6 +140,55 @@
                         "3.00"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The same kinds of edit in fields with another layout. Positions count characters of the start
+// text of the row's setup.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, NumericFieldAccessibleText,
+    ::testing::Values(
+        AccessibleEdit {"AMinusMakesTheNumberNegative",
+                        [](QAccessibleInterface *i) { i->setText(QAccessible::Value, "-3"); },
+                        "-3.00", kNegativesAllowed},
+        AccessibleEdit {"AnInsertedMinusTogglesTheSign",
+                        [](QAccessibleInterface *i) { editable(i)->insertText(0, "-"); }, "-1.50",
+                        kNegativesAllowed},
+        AccessibleEdit {"SurplusDecimalsAreCutOffBelowZero",
+                        [](QAccessibleInterface *i) { i->setText(QAccessible::Value, "-12.345"); },
+                        "-12.34", kNegativesAllowed},
+        AccessibleEdit {"ACommaSeparatesTheDecimals",
+                        [](QAccessibleInterface *i) { i->setText(QAccessible::Value, "12,5"); },
+                        "12,50", kCommaSeparator},
+        AccessibleEdit {"ADigitIsInsertedBeforeTheComma",
+                        [](QAccessibleInterface *i) { editable(i)->insertText(1, "7"); }, "17,50",
+                        kCommaSeparator},
+        AccessibleEdit {"LettersAreRefusedWithAComma",
+                        [](QAccessibleInterface *i) { i->setText(QAccessible::Value, "abc"); },
+                        "1,50", kCommaSeparator},
+        AccessibleEdit {"DeletingEverythingKeepsTheComma",
+                        [](QAccessibleInterface *i) { editable(i)->deleteText(0, 4); }, "0,00",
+                        kCommaSeparator},
+        AccessibleEdit {"AWholeNumberGetsNoDecimals",
+                        [](QAccessibleInterface *i) { i->setText(QAccessible::Value, "12"); },
+                        "12", kWholeNumbers},
+        AccessibleEdit {"ADigitIsInsertedAtTheEndOfAWholeNumber",
+                        [](QAccessibleInterface *i) { editable(i)->insertText(1, "7"); }, "27",
+                        kWholeNumbers},
+        AccessibleEdit {"AnInsertedLetterIsRefusedInAWholeNumber",
+                        [](QAccessibleInterface *i) { editable(i)->insertText(0, "x"); }, "2",
+                        kWholeNumbers},
+        AccessibleEdit {"DeletingTheOnlyDigitLeavesZero",
+                        [](QAccessibleInterface *i) { editable(i)->deleteText(0, 1); }, "0",
+                        kWholeNumbers},
+        AccessibleEdit {"MissingDecimalsAreFilledUpToThree",
+                        [](QAccessibleInterface *i) { i->setText(QAccessible::Value, "12.5"); },
+                        "12.500", kThreeDecimals},
+        AccessibleEdit {"AFourthDecimalIsCutOff",
+                        [](QAccessibleInterface *i) { i->setText(QAccessible::Value, "1.5555"); },
+                        "1.555", kThreeDecimals},
+        AccessibleEdit {"DeletingEverythingLeavesThreeDecimals",
+                        [](QAccessibleInterface *i) { editable(i)->deleteText(0, 5); }, "0.000",
+                        kThreeDecimals}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // A whole text set from outside is the number the caller wants, not a patch of the characters
 // that happen to differ from the old text.
 class NumericFieldAccessibleWholeText : public ::testing::TestWithParam<AccessibleNumberText>
@@ -133,6 +207,26 @@
     iface->setText(QAccessible::Value, QString::fromLatin1(GetParam().set));
     EXPECT_EQ(field.text(), QString::fromLatin1(GetParam().shows));
     EXPECT_EQ(iface->text(QAccessible::Value), QString::fromLatin1(GetParam().shows));
+}
+
+// Each text of the table with a minus in front, in a field that allows negatives: the sign is
+// part of the number that the caller wants.
+TEST_P(NumericFieldAccessibleWholeText, ShowsTheNegativeNumberThatWasSet)
+{
+    TFnpNumericEdit::setDecimalSeparator(u'.');
+    TFnpNumericEdit field;
+    field.setDecimals(2);
+    field.setMinValue(-10000);
+    field.setMaxValue(10000);
+    field.setValue(GetParam().start);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_NE(iface, nullptr);
+    const QString shows = QStringLiteral("-") + QString::fromLatin1(GetParam().shows);
+    iface->setText(QAccessible::Value, QStringLiteral("-") + QString::fromLatin1(GetParam().set));
+    EXPECT_EQ(field.text(), shows);
+    EXPECT_EQ(iface->text(QAccessible::Value), shows);
+    // No number of the table is zero, so the value read back must carry the sign too.
+    EXPECT_LT(field.Value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumericFieldAccessibleWholeText,
